The test for a termination signal arriving while a restart waits only ever starts with SIGTERM and always sends more signals after it. SIGINT and SIGHUP must drop the restart just the same, and a single signal must leave standard error empty. Please cover those cases too, with the ignored signals reported in their documented order, so that a regression for one signal does not go unnoticed.

terminationSignalDuringTheWaitEndsWithoutNewInstance raises one fixed sequence from beforeEnding: SIGTERM, SIGHUP, SIGTERM. It then expects the debug line "Restart dropped: ending on signal 15", no started command, exit status 0 and one line on standard error that counts two ignored signals. The first signal decides which number the dropped restart names, and here it is always SIGTERM. SIGINT is not raised at all, and SIGHUP only appears among the ignored signals. TerminationSignals promises the same ending for all three, so a restart that reacted to SIGTERM alone would still satisfy this test.

The checks are the same whichever signal comes first; only the sequence and the expected standard error text differ. I therefore make the test data-driven, with a _data slot as the class already has for startOptionsArePassedOn. The columns are the signal numbers in the order they are raised and the expected text. The number in the "Restart dropped" message is taken from the first element, so it needs no column of its own. Separate test functions would repeat the recorders, the connection and four comparisons for each signal. A loop inside the one function would hide which sequence failed, whereas a row has a name.

The present sequence stays as the first row with its exact text, so nothing checked today is lost. With {SIGHUP, SIGHUP, SIGINT, SIGTERM}, the fixed test has no way to express the case. As a row, it expects "Restart dropped: ending on signal 1" and "Already ending: signals ignored: 3 (signal 15: 1, signal 2: 1, signal 1: 1)". The order within the parentheses is the documented one, SIGTERM, SIGINT, SIGHUP, and not the order of arrival. Since SIGTERM is raised last here, this row pins that down, which the present sequence cannot do because its ignored SIGHUP and SIGTERM are only two of the three signals.

The lone signal is the other edge. With {SIGINT}, the handler takes the signal as the reason for ending and has nothing left to count. writeIgnoredCount writes its line only if signals were ignored, so the expected text is empty. An off-by-one that counted the first signal as ignored would show up as a stray line in this row. The restart must still be dropped on signal 2 with status 0, and the write of what was held back must still happen exactly once.

Each row creates its own TerminationSignals, StandardErrorCapture and recorders, and they are destroyed when the row ends. By default TerminationSignals restores the former signal actions in its destructor, and arrived() returns 0 again after that, so no row should inherit a signal from the one before. The expected texts spell out 15, 2 and 1 as the present text already does for two of them, while the raised values keep their SIG names. The comment above the test speaks only of SIGTERM, so it has to name all three signals and mention the silent single one.

@@ -43,6 +43,7 @@
     void failedStartEndsWithStatusOne();
     void heldBackWorkIsDoneBeforeTheNewInstanceStarts();
     void restartEndsWithinTheMainThreadWatchdogLimit();
+    void terminationSignalDuringTheWaitEndsWithoutNewInstance_data();
     void terminationSignalDuringTheWaitEndsWithoutNewInstance();
     void startOptionsArePassedOn_data();
     void startOptionsArePassedOn();
@@ -198,24 +199,43 @@
     QCOMPARE(exits.recorded(), QList<int>{0});
 }
 
-// SIGTERM while the restart waits (the event loop is blocked and does not read it): the unit was told to end,
-// and it ends, with what was held back written, instead of starting again. Further signals are said in one
-// line before the process goes, as it goes without its exit handlers.
+void TestApplicationRestart::terminationSignalDuringTheWaitEndsWithoutNewInstance_data()
+{
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::addColumn<QByteArray>("ignoredLine");
+    QTest::newRow("SIGTERM first")
+        << QList<int>{SIGTERM, SIGHUP, SIGTERM}
+        << QByteArray("Already ending: signals ignored: 2 (signal 15: 1, signal 1: 1)\n");
+    QTest::newRow("SIGINT first")
+        << QList<int>{SIGINT, SIGTERM, SIGINT}
+        << QByteArray("Already ending: signals ignored: 2 (signal 15: 1, signal 2: 1)\n");
+    QTest::newRow("SIGHUP first, the others in reverse order")
+        << QList<int>{SIGHUP, SIGHUP, SIGINT, SIGTERM}
+        << QByteArray("Already ending: signals ignored: 3 (signal 15: 1, signal 2: 1, signal 1: 1)\n");
+    QTest::newRow("one signal alone") << QList<int>{SIGINT} << QByteArray();
+}
+
+// SIGTERM, SIGINT or SIGHUP while the restart waits (the event loop is blocked and does not read it): the unit
+// was told to end, and it ends, with what was held back written, instead of starting again. Further signals are
+// said in one line before the process goes, as it goes without its exit handlers; without any, nothing is said.
 void TestApplicationRestart::terminationSignalDuringTheWaitEndsWithoutNewInstance()
 {
+    QFETCH(QList<int>, signalNumbers);
+    QFETCH(QByteArray, ignoredLine);
     TerminationSignals termination;
     StandardErrorCapture standardError;
     int heldBackWritten = 0;
     const QMetaObject::Connection connection =
         connect(ProgramEnding::instance(), &ProgramEnding::beforeEnding, this, [&] {
             ++heldBackWritten;
-            for (const int number : {SIGTERM, SIGHUP, SIGTERM})
+            for (const int number : signalNumbers)
                 std::raise(number);
         });
     RecordingCommandRunner runner;
     ExitRecorder exits;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Restart command: "));
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Restart dropped: ending on signal %1").arg(SIGTERM)));
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QString("Restart dropped: ending on signal %1").arg(signalNumbers.first())));
 
     restartApplicationWithNewSystemType("eth0");
 
@@ -223,7 +243,7 @@
     QCOMPARE(heldBackWritten, 1);
     QCOMPARE(runner.commands.size(), 0);
     QCOMPARE(exits.recorded(), QList<int>{0});
-    QCOMPARE(standardError.text(), QByteArray("Already ending: signals ignored: 2 (signal 15: 1, signal 1: 1)\n"));
+    QCOMPARE(standardError.text(), ignoredLine);
 }
 
 void TestApplicationRestart::startOptionsArePassedOn_data()
